The tests that run the Settings program together with the lock-screen host cover one order of events: the host is up, the widget is changed, then the host is restarted. Two ordinary orders are missing. A user can choose the widget while no host is running, and the next host to start has to load that choice. A user can also restart first and change the widget afterwards, and the change has to reach the relaunched host. Please cover both orders and keep every check of the existing scenario, so that a regression in either order is caught.

The existing test follows one path. It starts the supervisor with the host, reads the first process id, sets the widget to Marker, waits for one load, restarts, and waits for a second load by the new process. Each step is sound, but the order is fixed, and some behaviour can hide behind that order.

The first thing it hides is where the choice comes from. When the second host loads Marker, the first host has already reloaded its settings and loaded the plug-in. The comment calls this the stored choice, yet the test always has a live host at the moment of the change. If storing the choice somehow depended on a running host, this test would still pass.

The second thing it hides is whether a relaunched host listens for changes. After the restart, the only expectations on the new host are that it reports ready with a new process id and that it loads what was chosen earlier. A host that read its settings at start and then missed later announcements would satisfy that. A user who restarts once and then changes the widget would get no reaction, and nothing here would report it.

So I want two more scenarios. In the first, the Settings program sets Marker before any supervisor exists, the log must still be empty, and the host started afterwards must be the one process that has loaded the plug-in. In the second, the host is restarted before anything is chosen, and the change is then made against the relaunched process.

Both expectations follow from what the existing test already establishes. Its exact comparison after the change admits only the first host's process id, so the Settings program does not record a load of its own. That justifies expecting an empty log after a change with no host running. The existing test also runs the restart as a separate Settings process with a single command, so the restart should not need a change made in the same run. I infer that it does not need an earlier change at all, which is the one assumption the second scenario adds.

Concrete process ids make the difference clear. Say the first host is 4100 and the relaunched one is 4200. The present test ends with 4100 and 4200 in the log. In the new restart-first scenario, the log is empty after 4200 reports that it is ready, and it holds 4200 alone after the change. If the relaunched host ignored announcements, waitForLoads(1) would run into its deadline and return an empty list, and the comparison with 4200 would fail. In the scenario with no host, a first host with id 4100 must give a log of just 4100, although no change is announced while it is running.

There is a timing question in the scenario with no host. The host may load the plug-in before or after it prints its ready line, and I should not depend on either. Reading the process id first and then calling waitForLoads(1) works in both cases, because the log is a file and a load written early is still there. The check for an empty log sits before the supervisor starts, so it cannot race with a host.

The check for an empty log after the restart is weaker, because a load that came later than the ready line could slip past it. The existing test makes the same kind of check after the first ready line. The comparison that follows the change makes up for this: if the first host or anything else had loaded the plug-in, the list would not consist of the second process id alone.

The scenarios share several steps: the supervisor's command line, choosing Marker, restarting and reading the new process id, and quitting cleanly. Copying them into each test would bury the order of events, which is the very thing that differs. I therefore put these steps into static helpers of the fixture, next to settingsApp. The existing test uses them too, so the supervisor's command line and the expected answers are written once.

I considered adding the new steps to the end of the existing test instead. That does not work for the choice made with no host, which needs a device root where nothing has run yet, and the fixture gives each test its own. It is also a poor fit for the later change: by then Marker is already the choice, so setting it again would probably prompt no new load to observe. Starting from a root without a choice lets the same marker plug-in serve, and no second plug-in is needed.

The helpers must not weaken anything. The one for the restart still expects the answer "ok", still reads the ready line, and still expects the new process id to differ from the previous one, which it takes as a parameter. The one for quitting still expects "ok" and an exit status of 0. ASSERT_TRUE on started() stays in each test body, because a fatal assertion inside a helper would return from the helper only. The cost is that a failed expectation reports the helper's line rather than the test's, but Google Test also prints the name of the test, which is enough to find the scenario.

I leave out a scenario that sends the change and the restart in one run of the Settings program. There the first host may or may not load Marker before it is replaced, so the log has two valid outcomes, and an exact comparison would be flaky. The comment at the top of the file describes only the running host and the restart, so it has to mention the two new orders as well. Nothing outside the test needs to change, since the scenarios use the same commands and programs as today.

@@ -1,7 +1,8 @@
 // The Settings program and the lock-screen host as separate processes on the test's own bus
 // (support/private_bus.h):
 // a change made in the Settings application reaches the running host's library, and the restart
-// it offers relaunches the host.
+// it offers relaunches the host. A change made while no host runs is loaded by the next one, and
+// a change made after a restart reaches the relaunched host.
 #include "support/child_process.h"
 #include "support/device_root.h"
 #include "support/support.h"
@@ -64,6 +65,12 @@
         return loads();
     }
 
+    // The command line of the supervisor with the host it runs.
+    static std::vector<std::string> supervisedHost()
+    {
+        return {built("bin/springboard-supervisor"), built("bin/springboard")};
+    }
+
     static std::string readyPid(testsupport::ChildProcess& host)
     {
         const std::string line = host.readLine(20).value_or("");
@@ -83,28 +90,76 @@
         EXPECT_EQ(program.wait(), 0);
         return answers;
     }
+
+    // Chooses the marker plug-in as the widget in the Settings program.
+    static void chooseMarker()
+    {
+        EXPECT_EQ(settingsApp({"set Widget Marker"}), std::vector<std::string>{"ok"});
+    }
+
+    // Restarts the host from the Settings program; the process id of the new host.
+    static std::string restartHost(testsupport::ChildProcess& supervisor, const std::string& previous)
+    {
+        EXPECT_EQ(settingsApp({"restart"}), std::vector<std::string>{"ok"});
+        const std::string pid = readyPid(supervisor);
+        EXPECT_NE(pid, previous);
+        return pid;
+    }
+
+    static void quitSupervisor(testsupport::ChildProcess& supervisor)
+    {
+        EXPECT_EQ(supervisor.ask("quit"), "ok");
+        EXPECT_EQ(supervisor.wait(), 0);
+    }
 };
 
 } // namespace
 
 TEST_F(SettingsAppWithHostTest, AChangeReachesTheRunningHostAndTheRestartRelaunchesIt)
 {
-    testsupport::ChildProcess supervisor({built("bin/springboard-supervisor"), built("bin/springboard")});
+    testsupport::ChildProcess supervisor(supervisedHost());
     ASSERT_TRUE(supervisor.started());
     const std::string first = readyPid(supervisor);
     EXPECT_TRUE(loads().empty()); // the default widget is not installed here
 
     // The new widget is stored and announced; the running host's library reloads its settings,
     // which loads the chosen plug-in.
-    EXPECT_EQ(settingsApp({"set Widget Marker"}), std::vector<std::string>{"ok"});
+    chooseMarker();
     EXPECT_EQ(waitForLoads(1), std::vector<std::string>{first});
 
     // The restart: a new host process starts, and its library loads the stored choice again.
-    EXPECT_EQ(settingsApp({"restart"}), std::vector<std::string>{"ok"});
-    const std::string second = readyPid(supervisor);
-    EXPECT_NE(second, first);
+    const std::string second = restartHost(supervisor, first);
     EXPECT_EQ(waitForLoads(2), (std::vector<std::string>{first, second}));
 
-    EXPECT_EQ(supervisor.ask("quit"), "ok");
-    EXPECT_EQ(supervisor.wait(), 0);
+    quitSupervisor(supervisor);
 }
+
+TEST_F(SettingsAppWithHostTest, AChoiceMadeWhileNoHostRunsIsLoadedByTheNextHost)
+{
+    chooseMarker();
+    EXPECT_TRUE(loads().empty()); // the Settings program itself does not load the plug-in
+
+    testsupport::ChildProcess supervisor(supervisedHost());
+    ASSERT_TRUE(supervisor.started());
+    const std::string pid = readyPid(supervisor);
+    EXPECT_EQ(waitForLoads(1), std::vector<std::string>{pid});
+
+    quitSupervisor(supervisor);
+}
+
+TEST_F(SettingsAppWithHostTest, AChangeAfterARestartReachesTheRelaunchedHost)
+{
+    testsupport::ChildProcess supervisor(supervisedHost());
+    ASSERT_TRUE(supervisor.started());
+    const std::string first = readyPid(supervisor);
+
+    // Nothing is chosen yet, so the relaunched host has no plug-in to load either.
+    const std::string second = restartHost(supervisor, first);
+    EXPECT_TRUE(loads().empty());
+
+    // The relaunched host hears of the change as the first one would have.
+    chooseMarker();
+    EXPECT_EQ(waitForLoads(1), std::vector<std::string>{second});
+
+    quitSupervisor(supervisor);
+}
